A particle system without a material draws every particle as the same coarse twelve-segment disc, whatever its size on screen. That suits sparks a few pixels wide, but a large puff or flash, or a camera zoomed in close, shows a visible polygon with straight edges. Please make the default disc look rounder as a particle covers more pixels, judged for each particle separately. Small particles should stay as cheap as they are today, and systems that set their own material should draw as they do now. Existing settings should need no change.

When `material` is null, `Render` takes its sprite from `DefaultMaterial`, which builds a single white circle of radius 0.5 with 12 segments and shares it among the systems without a material. The loop then scales that mesh by `p.size` and maps it to the screen. The segment count is therefore fixed before anyone knows how large the particle will appear, and that is the whole cause of the problem.

The visible error is easy to compute. The middle of a straight edge lies inside the true circle by the radius times 1 - cos(pi / segments). For 12 segments that factor is about 0.034. The gap grows in proportion to the width on screen, so a disc that looks round at ten pixels has plainly flat sides at several hundred. A rule based on this gap is better than one based on world size, because zooming the camera changes the result just as much as `startSize` does.

Take a particle of size 4 with 100 screen pixels per world unit. It is 400 pixels wide and has a radius of 200 pixels. Under the present code its twelve edges each cut about 6.8 pixels inside the circle, which anyone can see. With a limit of one pixel, the new code passes over the 12-segment and 24-segment discs and picks the one with 48 segments, where the gap is about 0.43 pixels.

Now take the default `startSize` of 0.1 at the same scale. The particle is 10 pixels wide, and the gap with 12 segments is about 0.17 pixels. The new code still picks the 12-segment disc, built from the same radius and colour as before, so this common case produces the same geometry at the same cost. The switch to 24 segments happens at about 58.7 pixels, where the coarse disc reaches a gap of one pixel.

The simplest alternative is to raise 12 to a larger constant. That would make every tiny spark pay for detail that cannot be seen, and `maxParticles` defaults to 1000, so the extra vertices would add up in each frame. Building a circle with exactly the right number of segments for each particle would be worse, since it would tessellate a shape inside the draw loop. A few prepared discs give most of the benefit with only a short search per particle.

I use 12, 24, 48 and 96 segments. Doubling the segments cuts the gap to roughly a quarter, so each disc covers about four times the width of the one before it: about 58.7, 234, 934 and 3735 pixels. Four entries are enough for ordinary screens. A particle wider than the last limit gets the 96-segment disc, so its gap can pass one pixel, but the cost per particle stays bounded.

The limits should be computed from the segment counts and the tolerance rather than written down as pixel numbers. Then someone who changes a count or the tolerance cannot leave a stale threshold behind. `BuildDiscs` does this once and stores each limit beside its sprite. A function-local static holds the set, so it is still built on first use and shared, and its initialisation keeps the guarantees that the present static has.

For the width on screen I multiply the particle's size by `context.pixelsPerUnit()`, which is the number of screen pixels per world unit. Measuring the matrix `m` would also work, but the context already offers the value directly. Size is a plain field, so it can be negative, and a negative scale still draws a disc of the same width. I therefore take the absolute value, because otherwise a large negative size would always get the coarsest disc.

The choice has to move inside the loop. Particles keep the size they were emitted with, so one system can hold small and large ones together if `startSize` changes while it plays. Picking one disc for the whole system would give some of them the wrong detail. I make the choice after the alpha check, so that particles with no visible colour skip it, and before the visibility test, which needs the bounds of the sprite that will be drawn.

A system with a material must not be affected. `Render` currently returns early when the sprite's mesh is empty, and I keep that for the material, tested once before the loop. The prepared discs need no such check because each has a real radius and at least 12 segments. In the loop a set material is used directly, with its own bounds, mesh and picture id, so a picture or a custom shape draws as it does now.

Mixing discs should not split the drawing into more commands. Each disc is a shape without a picture, so its `pictureId()` is 0, and the draw list merges consecutive triangles that use the same picture and clip. Particle order also stays the same, because I do not sort or group by disc. Since the radius is 0.5 for every disc, a particle's size still means its width in world units.

A test should render one particle without a material at a small and at a large scale, and check that the large one appends more vertices. It should also check that a small particle appends the same number at two scales that both stay below 58.7 pixels, and that two sizes in one system get different detail. A negative size should match its positive counterpart. Finally, a system with a material should append the same number of vertices at any scale at which it is visible. Any existing test that counts the vertices of a large default particle still has to be checked, though I expect most use small ones.

@@ -3,12 +3,15 @@
  * frame's delta to Simulate, which spawns from bursts and the rate, integrates motion, drops
  * expired particles, and calls Finish once emission is over and the vector is empty. Play, Stop
  * and Emit only change the state that the next Simulate works from, apart from Emit spawning at
- * once. Render reads the particles without changing them.
+ * once. Render reads the particles without changing them; without a material it draws each one as
+ * a white disc whose rim has more segments the more pixels the particle covers.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/core/Random.h"
@@ -23,12 +26,48 @@
 
 namespace {
 
-const std::shared_ptr<const Sprite>& DefaultMaterial() {
-    // Built on first use and shared by the systems without a material. Radius 0.5 makes the disc
-    // one unit across, so a particle's size is its width in world units.
-    static const std::shared_ptr<const Sprite> disc =
-        Sprite::FromShape(Shape{{Shape::Circle({0, 0}, 0.5f, Color::White(), 12)}}, "particle");
-    return disc;
+// Segments around the rim of each default disc, coarsest first. Doubling them cuts the gap to the
+// true circle to about a quarter, so each disc serves about four times the width of the last.
+constexpr std::array<int, 4> kDiscSegments{12, 24, 48, 96};
+
+// How far, in screen pixels, the straight edges of a default disc may cut inside the true circle.
+constexpr float kDiscTolerance = 1.0f;
+
+struct Disc {
+    std::shared_ptr<const Sprite> sprite;
+    float maxPixels = 0;  // the greatest width on screen that keeps within kDiscTolerance
+};
+
+using DiscSet = std::array<Disc, kDiscSegments.size()>;
+
+DiscSet BuildDiscs() {
+    // Radius 0.5 makes each disc one unit across, so a particle's size is its width in world
+    // units.
+    constexpr float radius = 0.5f;
+    DiscSet discs;
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        int segments = kDiscSegments[i];
+        // The middle of an edge lies this far inside the circle when the disc is one pixel wide,
+        // and the gap grows with the width: 12 segments reach a gap of one pixel at about 58.7
+        // pixels.
+        float gap =
+            radius * (1.0f - std::cos(std::numbers::pi_v<float> / static_cast<float>(segments)));
+        discs[i].sprite = Sprite::FromShape(
+            Shape{{Shape::Circle({0, 0}, radius, Color::White(), segments)}}, "particle");
+        discs[i].maxPixels = kDiscTolerance / gap;
+    }
+    return discs;
+}
+
+// The coarsest disc that still looks round when drawn `pixels` wide, or the finest one when the
+// width is beyond them all.
+const Sprite& DefaultMaterial(float pixels) {
+    // Built on first use and shared by the systems without a material.
+    static const DiscSet discs = BuildDiscs();
+    for (const Disc& disc : discs) {
+        if (pixels <= disc.maxPixels) return *disc.sprite;
+    }
+    return *discs.back().sprite;
 }
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
@@ -188,9 +227,9 @@
 
 void ParticleSystem::Render(RenderContext& context) {
     if (particles_.empty()) return;
-    const std::shared_ptr<const Sprite>& sprite = material ? material : DefaultMaterial();
-    const Mesh& mesh = sprite->mesh();
-    if (mesh.empty()) return;
+    // Only a material can have nothing to draw; the default discs always have a mesh.
+    if (material && material->mesh().empty()) return;
+    float pixelsPerUnit = context.pixelsPerUnit();
     for (const Particle& p : particles_) {
         Color c = p.color;
         if (colorOverLifetime) {
@@ -200,12 +239,16 @@
             c = c * Color::Lerp(Color::White(), *colorOverLifetime, t);
         }
         if (c.a <= 0) continue;
+        // Chosen for each particle, since startSize may have changed between emissions. A negative
+        // size draws as wide as a positive one.
+        const Sprite& sprite =
+            material ? *material : DefaultMaterial(std::abs(p.size) * pixelsPerUnit);
         // Scales by size, moves to the world position, then maps to the screen; there is no
         // rotation, so the sprite does not turn with the particle's heading.
         Matrix2D m =
             context.worldToScreen() * Matrix2D{p.size, 0, 0, p.size, p.position.x, p.position.y};
-        if (!context.Visible(sprite->min(), sprite->max(), m)) continue;
-        context.DrawMesh(mesh, m, c, sprite->pictureId());
+        if (!context.Visible(sprite.min(), sprite.max(), m)) continue;
+        context.DrawMesh(sprite.mesh(), m, c, sprite.pictureId());
     }
 }
 
